The same-seed battle test claims both runs end with every agent in the same place, but it ignores height, cannot tell which agent a position belongs to, and passes when no agents are collected. Make it check these too, so that a real divergence fails.

TheSameSeedGivesTheSameBattle gets two lists of vec3 from run_and_collect, asserts that their sizes match and compares x and y. That leaves three gaps. The z component is in every vec3 but is never compared. The agent index is known in the collecting loop but is dropped, so the element number printed on a failure is only a place in the list. And if the loop collects nothing, the sizes match at 0, the comparison loop never runs and the test passes.

I keep the index beside the position in a small local struct and compare both. Comparing the two whole vectors at once would be shorter, but vec3 declares no equality operator, and a failure would not say which agent or which axis differs. Separate expectations per field keep that detail, and I label the position checks with the agent's index instead of the list position. I keep exact equality for z, as for x and y, because a tolerance would hide the small drift that this test exists to catch.

For the empty case I assert the expected number of agents, not merely that the list is non-empty. run_and_collect adds 12 men to each of two teams, so the first run must give 24 entries. The live-agent walk goes over slots in use, and plain footmen bring no horses, so nothing should add to that number. The existing size comparison then holds the second run to the same count, which also keeps the indexing into second safe.

Suppose an agent ends at (3, 4, 1.5) in one run and at (3, 4, 0.5) in the other. Today both expectations pass, because only 3 and 4 are compared; with the height included, 1.5 against 0.5 fails. If both runs collect nothing, the present test passes on 0 equal to 0, whereas the new count assertion stops it at 0 against 24.

@@ -28,15 +28,21 @@
   return s;
 }
 
-std::vector<vec3> run_and_collect(bool wall, int frames) {
+// Where one agent stands, with its index in the mission's pool.
+struct agent_place {
+  int index = -1;
+  vec3 position;
+};
+
+std::vector<agent_place> run_and_collect(bool wall, int frames) {
   headless_battle battle(small_field(wall));
   battle.add_team(0, {{-1, 12}});
   battle.add_team(1, {{-1, 12}});
   for (int i = 0; i < frames; ++i) battle.frame();
-  std::vector<vec3> where;
+  std::vector<agent_place> where;
   mission& m = battle.the_mission();
   for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
-    where.push_back(m.get_agent(i)->position());
+    where.push_back({i, m.get_agent(i)->position()});
   }
   return where;
 }
@@ -75,12 +81,16 @@
 }
 
 TEST(HeadlessBattle, TheSameSeedGivesTheSameBattle) {
-  const std::vector<vec3> first = run_and_collect(false, 600);
-  const std::vector<vec3> second = run_and_collect(false, 600);
+  const std::vector<agent_place> first = run_and_collect(false, 600);
+  const std::vector<agent_place> second = run_and_collect(false, 600);
+  // Two teams of 12: an empty list would make the comparison below say nothing.
+  ASSERT_EQ(first.size(), 24u);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
+    EXPECT_EQ(first[i].index, second[i].index) << i;
+    EXPECT_EQ(first[i].position.x, second[i].position.x) << first[i].index;
+    EXPECT_EQ(first[i].position.y, second[i].position.y) << first[i].index;
+    EXPECT_EQ(first[i].position.z, second[i].position.z) << first[i].index;
   }
 }
 
